The ntp.conf migration drops only the first logfile, fudge, driftfile and pool includefile line. A file with two fudge lines keeps the second, and a repeated include outlives the pool file it names. One run should clear every such line from the configuration.

UpdateNtpConf removes the old release's settings by calling VLIBTimeUpdateConf with a null line, and that call deletes only the first line containing the key; finding none also counts as success. That suits a setting that occurs once, but ntp.conf may repeat these keywords, and fudge is commonly written once per option or clock driver. Nothing here looks for a second occurrence, so a leftover goes unnoticed. The pool include is the worst case: after a successful call the step unlinks /etc/ntp.conf.pool, and a second includefile line would then point at a missing file.

Take a file with "fudge 127.127.1.0 stratum 10" and "fudge 127.127.1.0 flag1 1". Under the present lines the first goes, the second stays and no failure is logged. A second run of the step would then remove the other line, although a migration step should finish its work in one run. With the new lines both go in the first run, and the next run finds no fudge line to remove.

RemoveNtpdateJobs already does what is needed for the crontab: it walks the text, leaves out each line that matches and rewrites the file once. Only its path and pattern are fixed, so I make them parameters and use the function for all five removals. Looping over VLIBTimeUpdateConf would not work, because it returns 0 both when it deletes a line and when there is none. DeleteMatchingLines takes regular expressions, so I would have to restate how comment lines are left alone, which VLIBCFileLineMatch already handles. The time settings header is then no longer needed here.

EditFileText returns 1 for a rewrite and 0 for nothing to change, so the checks have to become "< 0" instead of "!= 0". If removing the include fails, the step still returns before the unlink, so the pool file stays. Kept lines are copied with their original line ends, including a last line without one. A test should pin down repeated fudge and includefile lines disappearing in one run, a commented "#fudge" line surviving, and a second run leaving the file as it is.

@@ -8,7 +8,6 @@
 
 #include "system_int.h"
 #include "vexa/migration.h"
-#include "vexa/time_settings.h"
 #include "vlibc/file.h"
 
 using namespace migration::internal;
@@ -91,19 +90,19 @@
     return true;
 }
 
-// Every crontab line that runs ntpdate, whatever its arguments, in one
-// rewrite: the scheduler's own removal takes only the first line whose
-// command is exactly the one it is given. crond is not told: it is not
-// running yet.
-int RemoveNtpdateJobs()
+// Every line of the file that matches the pattern, in one rewrite: the
+// scheduler's own removal takes only the first line whose command is exactly
+// the one it is given, that of the time settings only the first line with
+// the key. Returns what EditFileText does.
+int RemoveLines(const char *path, const char *pattern)
 {
-    return EditFileText("/etc/crontab", [](std::string &text) {
+    return EditFileText(path, [pattern](std::string &text) {
         std::string out;
         for (size_t at = 0; at < text.size();) {
             const size_t nl = text.find('\n', at);
             const size_t end = nl == std::string::npos ? text.size() : nl + 1;
             const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            if (VLIBCFileLineMatch(line.c_str(), "/usr/sbin/ntpdate", 0) != 1) {
+            if (VLIBCFileLineMatch(line.c_str(), pattern, 0) != 1) {
                 out.append(text, at, end - at);
             }
             at = end;
@@ -120,19 +119,21 @@
 
 int UpdateNtpConf(void)
 {
-    if (RemoveNtpdateJobs() < 0) {
+    // Whatever the arguments of ntpdate. crond is not told: it is not
+    // running yet.
+    if (RemoveLines("/etc/crontab", "/usr/sbin/ntpdate") < 0) {
         MIGRATION_LOG("Failed to remove ntpdate in /etc/crontab." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
     }
     if (VLIBCFileIsRegFile(kNtpConf) != 1) {
         return 0;
     }
-    if (VLIBTimeUpdateConf("logfile", nullptr) != 0) {
+    if (RemoveLines(kNtpConf, "logfile") < 0) {
         MIGRATION_LOG("Failed to remove logfile in /etc/ntp.conf." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
     }
-    if (VLIBTimeUpdateConf("fudge", nullptr) != 0) {
+    if (RemoveLines(kNtpConf, "fudge") < 0) {
         MIGRATION_LOG("Failed to remove fudge in /etc/ntp.conf." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
     }
-    if (VLIBTimeUpdateConf("driftfile", nullptr) != 0) {
+    if (RemoveLines(kNtpConf, "driftfile") < 0) {
         MIGRATION_LOG("Failed to remove driftfile in /etc/ntp.conf." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
     }
     // Servers are dropped only when the one to keep is known: a file that
@@ -141,7 +142,7 @@
     if (PreferredLine(preferred)) {
         KeepOnlyPreferred(preferred);
     }
-    if (VLIBTimeUpdateConf("includefile /etc/ntp.conf.pool", nullptr) != 0) {
+    if (RemoveLines(kNtpConf, "includefile /etc/ntp.conf.pool") < 0) {
         MIGRATION_LOG("Failed to remove includefile /etc/ntp.conf.pool");
         return 0;
     }
